Each collector-step case puts a single script entity in the yard, so we only check one kind of finaliser per run. A world can have several such scripts at once, and calling back into one from its finaliser while another's is also due is where the engine's collector step could go wrong. Please cover yards that mix two of them: a new child's init with an event handler, in both orders, and each of the two failing kinds next to a harmless one. The mixed runs that play to their end must show the output of both scripts. The existing cases must keep their checks.

A `Case` carries one `id`, and `play` makes exactly one `addToYard` call with it. That id decides what the script does, so a run exercises either the child's init, or the event handler, or one of the two failures, but never two of them together. The expected output has the same limit: `what` is a single string, and the check looks for that one string in `run.log`. Even if a yard held two scripts, the table could not state that both had done their work.

The combination is worth testing because these finalisers make the engine call back into scripts from the world's collector step. With one script entity in the yard, the callback has no second finaliser of this kind to interfere with. With two, a callback may create an entity or deliver an event while the other finaliser is still waiting. If the engine lost that second finaliser, or attributed a failure to the wrong script, none of the present cases would notice.

I turn `id` into a list `ids` and let `play` add one entity per id, all of the case's `className`. A second optional id field would also work, but it would need a special case in `play` and a null or empty value in most rows. Writing a new script that does both things itself is another route, but it would put both actions under one entity, whereas I want two independent owners. Reusing the ids also means that the expected texts are those already in the table. The include is still added once per game, since the entities share a class.

`what` becomes a list for the same reason, and the check loops over it. Its default stays "case reached", so the row with twenty thousand children keeps the expectation it has now. Take the existing row with the id "event": today `play` adds one entity and the check searches for "poke table event from table event". With the lists, `ids` holds one element, the loop in `play` runs once, and the same text is searched for. For a yard with "init" and "event", `play` adds two entities, and the log must contain both "init table child" and "poke table event from table event". If only the first were printed, the second `EXPECT_NE` would fail, and I put the missing text in the failure message because the log alone no longer tells which expectation was missed.

Order deserves its own row. `addToYard` inserts before the yard's first child, so the id added last should come first in the yard. The finalisers probably run in an order that depends on creation, although I do not rely on which one comes first. Having both "init", "event" and "event", "init" covers the two arrangements without the test needing to know the collector's order.

For the failing kinds, I pair "failing" with "init" and "finaliser" with "event". The stop texts are the ones used when those ids are alone, with lines 20 and 27 of the script, because the harmless neighbour should not change which script is named. I deliberately do not require the neighbour's output there: the game may stop before the other finaliser has run, so whether "init table child" appears is a matter of order. The check already reads `what` only when `stop` is empty, and I say so in the comment on the field.

One assumption remains to be confirmed by running the new rows: the script must keep its state per entity, so that two instances do not disturb each other. This is probably so, since its messages name the entity's id. Both entities share a position, which should not matter because they have only a spatial and a script component.

@@ -16,20 +16,32 @@
 struct Case {
     const char* name;
     const char* className;
-    const char* id;  // the yard entity's id, which picks what the script does
-    // Empty: the run plays to its end with no error line and prints what; else the stopping message.
+    // The ids of the entities added to the yard, one after the other; each picks what its script
+    // does. With two, the finalisers of both are left to the same world's collector step.
+    std::vector<const char*> ids;
+    // Empty: the run plays to its end with no error line and prints each of what; else the stopping
+    // message, and what is not looked at (the game may stop before the other entity's finaliser).
     const char* stop;
-    const char* what = "case reached";
+    std::vector<const char*> what = {"case reached"};
 };
 
 const Case kCases[] = {
-    {"a new child's init from the finaliser", "CollectorStepCalls", "init", "", "init table child"},
-    {"an event handler from the finaliser", "CollectorStepCalls", "event", "", "poke table event from table event"},
-    {"a failing handler from the finaliser", "CollectorStepCalls", "failing",
+    {"a new child's init from the finaliser", "CollectorStepCalls", {"init"}, "", {"init table child"}},
+    {"an event handler from the finaliser", "CollectorStepCalls", {"event"}, "",
+     {"poke table event from table event"}},
+    {"a failing handler from the finaliser", "CollectorStepCalls", {"failing"},
      "scripts/CollectorStepCalls.lua:20: handler failed on table failing"},
-    {"a failing finaliser", "CollectorStepCalls", "finaliser",
+    {"a failing finaliser", "CollectorStepCalls", {"finaliser"},
      "Script error: scripts/CollectorStepCalls.lua:27: finaliser failed on table finaliser"},
-    {"twenty thousand children made and let go in a handler", "ChurnInHandler", "case", ""},
+    {"a new child's init, then an event handler", "CollectorStepCalls", {"init", "event"}, "",
+     {"init table child", "poke table event from table event"}},
+    {"an event handler, then a new child's init", "CollectorStepCalls", {"event", "init"}, "",
+     {"init table child", "poke table event from table event"}},
+    {"a failing handler beside a new child's init", "CollectorStepCalls", {"init", "failing"},
+     "scripts/CollectorStepCalls.lua:20: handler failed on table failing"},
+    {"a failing finaliser beside an event handler", "CollectorStepCalls", {"event", "finaliser"},
+     "Script error: scripts/CollectorStepCalls.lua:27: finaliser failed on table finaliser"},
+    {"twenty thousand children made and let go in a handler", "ChurnInHandler", {"case"}, ""},
 };
 
 GlimmerfenRun play(const Case& c) {
@@ -40,9 +52,11 @@
              R"({"entity": {"id": "child", "component": {"type": "script", "class": "CollectorStepCalls"}}})");
     writeAll(game.file("templates/churned.json"), R"({"entity": {"id": "churned", "component": {"type": "spatial"}}})");
     game.addInclude(std::string("\"id\": \"") + c.className + "\"");
-    game.addToYard(std::string("\"id\": \"") + c.id +
-                   R"(", "component": {"type": "spatial", "position": "0,-6,0.5"},
+    for (const char* id : c.ids) {
+        game.addToYard(std::string("\"id\": \"") + id +
+                       R"(", "component": {"type": "spatial", "position": "0,-6,0.5"},
         "component": {"type": "script", "class": ")" + c.className + "\"}");
+    }
     return home.runPressingSpace(game.path());
 }
 
@@ -52,7 +66,9 @@
         SCOPED_TRACE(c.name);
         expectEndedNormallyOrAt(run, c.stop);
         if (*c.stop == '\0') {
-            EXPECT_NE(run.log.find(c.what), std::string::npos) << run.log;
+            for (const char* what : c.what) {
+                EXPECT_NE(run.log.find(what), std::string::npos) << "not printed: " << what << "\n" << run.log;
+            }
         }
     });
 }
